The loopback test of the loading screen only covers a guest who disconnects before its script is ready. The normal ending is missing: the guest reports ready, stays connected, and is told that the game starts. Please cover that ending as well and keep the disconnect one. The two endings should appear as separate, readably named test cases, so a failure shows which one broke.

The loopback scenario takes a host and a guest to the point where the host's script runs and the guest knows the next object id. At that point it expects `peer->starts` to be 0 and `screen->started` to be 0. Then it calls `peerClient.Close()` and waits for `screen->started`. So the game starts there because the guest is gone, and not because its script is ready. The scenario has no step in which the guest reports ready, and no step in which a connected guest receives `vzStartGame`. A host that ignored the ready byte, or that forgot to send the start message, would still get through it.

Both endings need the same preparation: two clients, their routers, the player list and the wait for the script. A second test function would have to copy all of that, and moving it into a fixture helper would disturb much more of the scenario than this gap justifies. I therefore make the scenario a parameterised test with a bool and branch only where the endings differ. The effect to know about is that the case moves from `LoadScreenTest` to `LoadScreenGuestTest` and is listed as `GuestLeaves` and `GuestStays`. Any test filter that names the old case would have to follow; whether one exists still has to be checked.

For the guest that stays, the report is `{0, 1.0f, 1}`. The player id can remain 0, because the host files a report under the sender's id. Today the last step is the disconnect, so the guest's record ends with `gone` at 1. With the new ending the record has `ready` at 1 and `gone` at 0, and the guest's `starts` goes from 0 to 1. The disconnect ending keeps its present steps and its check that `gone` is 1.

A silent player also counts as finished once its silence reaches `kLoadingSilenceLimit`, which is 10 seconds. Without a check on that, the new ending could pass for the wrong reason. I therefore expect the guest's `silence` to be below the limit when the game starts, alongside the checks on `ready` and `gone`. Together they leave the ready report as the explanation for the start.

`screen->started` can be set before the start message has reached the guest's socket, so checking `peer->starts` immediately would be a race. I poll the server and the guest for a bounded number of rounds until the message arrives. I do not use `RunUntil` for this, because it also updates the screen, and a started screen fades out and then pushes the game module, which has no place in this test. The expected count is exactly 1, since the host takes each of its decisions once. The check that the next id was sent once stays after the branch, so it applies to both endings.

@@ -79,10 +79,19 @@
     std::unique_ptr<vzLoadScreen> screen;
 };
 
+// How the guest of the loopback game ends its loading: true when it stays and reports its script
+// ready, false when it leaves before that.
+class LoadScreenGuestTest : public LoadScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LoadScreenGuestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stays) {
+                             return std::string(stays.param ? "GuestStays" : "GuestLeaves");
+                         });
+
 // The host waits for every player's progress before the script starts, tells the clients the
 // next object id at that moment, and starts the game once every player's script is ready; a
 // player whose connection goes counts as finished. Silence counts only while the host waits.
-TEST_F(LoadScreenTest, HostStartsScriptAndGameWhenEveryPlayerIsThroughOverLoopback) {
+TEST_P(LoadScreenGuestTest, HostStartsScriptAndGameWhenEveryPlayerIsThroughOverLoopback) {
     vzNetServerRouter serverRouter;
     vzNetServer server;
     serverRouter.SetServer(&server);
@@ -142,10 +151,28 @@
     EXPECT_EQ(peer->starts, 0);
     EXPECT_EQ(screen->started, 0);  // the guest's script is not ready yet
 
-    // The guest leaves before its script is ready: it counts as finished, the game starts.
-    peerClient.Close();
-    ASSERT_TRUE(RunUntil([&] { return screen->started != 0; }, [] {}));
-    EXPECT_EQ(screen->players[1].gone, 1);
+    if (GetParam()) {
+        // The guest reports its script ready: the game starts with the guest still connected.
+        WriteLoadingReport(vzLoadingReport{0, 1.0f, 1}, report);
+        peerRouter.Send(kLoadScreenNetworkId, msg::vzLoadingMessage.id, report, kLoadingMessageSize);
+        ASSERT_TRUE(RunUntil([&] { return screen->started != 0; }, peerPoll));
+        EXPECT_EQ(screen->players[1].ready, 1);
+        EXPECT_EQ(screen->players[1].gone, 0);
+        EXPECT_LT(screen->players[1].silence, kLoadingSilenceLimit);  // silence did not start it
+        // The start message may still be under way; the screen itself is not updated any more,
+        // as it would fade out and push the game module.
+        for (int i = 0; i < 2000 && peer->starts == 0; ++i) {
+            server.Poll(0.0f);
+            peerPoll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(peer->starts, 1);
+    } else {
+        // The guest leaves before its script is ready: it counts as finished, the game starts.
+        peerClient.Close();
+        ASSERT_TRUE(RunUntil([&] { return screen->started != 0; }, [] {}));
+        EXPECT_EQ(screen->players[1].gone, 1);
+    }
     EXPECT_EQ(peer->nextIds.size(), 1u);  // sent once
     screen.reset();
     game->netServer = nullptr;
